The settings tests leave room for mistakes. One test has a second thread change its dithering method and a resolution, but never checks that the changes took effect there, so isolation would also appear to hold if they did nothing.

Please have the tests show that:
- a thread's defaults and callback are in force in that thread and stay out of the main one;
- the main thread's settings and those of the shared block do not mix;
- bitmaps get each dithering method from 0 to 8, and a resolution of 1;
- an already initialised bitmap keeps its values.

Library behaviour stays as it is.

The weak point is the thread body that records `elsewhere` and `callbackElsewhere` and then calls `Zv_DefaultDithering(5)` and `Zv_SetDefaultXResolution(300)`. Both results are dropped, and nothing in that thread looks at a bitmap afterwards. Once the thread has joined, the main thread expects its own 8, 72 and 96. That expectation is meant to prove isolation, but it also holds if the two calls in the other thread have no effect at all.

A concrete case shows the gap. Suppose `Zv_SetDefaultXResolution` ignored its argument in any thread but the first. Under the present lines the second thread calls it with 300, nothing is stored, the main thread still gets (8, 72, 96), and the test passes. With the new checks, `bitmapDefaults()` in that thread has to give (5, 300, 600) after the calls, so a resolution left at 150 fails where the fault lies. Only then does the main thread's (8, 72, 96) carry information, and I give that check a message naming the values that must stay in the other thread.

The second thread also leaves two settings alone: the resolution across rows and the callback. I want it to change both, because each could be misplaced separately. The setters return the previous value, so I check that as well: 150 for each resolution and null for the callback. This adds something beyond the bitmap, because `Zv_InitBitmap` turns any default below 1 into 150. A bitmap with 150 therefore cannot tell a stored 150 from a stored 0, while the returned value can.

Changing the callback needs a second function with a different address. Two functions with identical bodies are risky here, since a linker may merge identical functions, and then `&someCallback` and `&otherCallback` would compare equal. `someCallback` returns `KSUCCESS`, so I let `otherCallback` return its argument, and the comment says why the bodies differ. Neither is meant to run; they exist for their addresses. The main thread's later `Zv_SetStatusCallBack(nullptr)` already expects `&someCallback`, so a callback leaking from the other thread would show up there.

The test for threads without a block of their own has a similar blind spot. Its threads expect (0, 150, 150) from a new bitmap, while a thread with ordinary defaults gives (7, 150, 150). The two differ only in the dithering method, so the resolutions say nothing about whose settings were read. I therefore give the main thread 8, 72, 96 and `someCallback` before the `Refusal` is constructed. The order matters, because the main thread must already have its own block when refusals begin; the `Zv_FilterIO` call that fills `own` comes earlier still.

Inside those threads the present code reads back only the resolution along rows, as 0. I add the one across rows, also 0, and the callback, which must be null. Both follow from the shared block knowing no defaults, and no thread in this loop sets a callback while using that block. After both threads have finished, and while the refusal still stands, the main thread must again get (8, 72, 96) and its own callback. It then goes back to 7, 150, 150 and no callback, so the next round and later tests start from the usual values.

I considered having one of those threads change a setting and the other read it, which would show that the shared block really is shared. I leave that out. The address comparison in the loop already says there is one block, and a changed shared block would outlive the round and disturb the expectation of zeros in the next one. What a setter does on that block is also not something `zavo.h` spells out, so I would be pinning down a guess.

The remaining gap concerns which values reach a bitmap. The header promises methods 0 to 8, and 150 for any resolution below 1. A new test goes through the nine methods and expects each one in a new bitmap. It then sets the resolutions to 1 and 0 and expects (8, 1, 150), and after that to 0 and 1 and expects (8, 150, 1). If the library compared with `<= 1` instead of `< 1`, the first pair would give (8, 150, 150) and fail. Using both orders shows that each direction falls back without affecting the other.

The same test initialises one bitmap before any of this and looks at it last. It must still hold 7, 150 and 150, since the defaults are copied into the record by `Zv_InitBitmap` and are not looked up later. I run the whole test in a thread of its own. Such a thread starts from the documented defaults, so the test does not depend on what ran before it and has nothing to restore.

For the loop I keep `method` as an `int`, because the tuple from `bitmapDefaults()` holds `int` values, and convert it explicitly for `Zv_DefaultDithering`, which takes `unsigned`. `SCOPED_TRACE` names the method that fails. Everything here goes through functions these tests already call, and the existing expectations all stay.

@@ -11,9 +11,14 @@
 
 using namespace zavotest;
 
-// A callback used only to compare its address.
+// Two callbacks used only to compare their addresses. The bodies differ, so that a linker that merges
+// identical functions keeps both.
 int ZAVO_CALL someCallback(int) {
   return KSUCCESS;
+}
+
+int ZAVO_CALL otherCallback(int percent) {
+  return percent;
 }
 
 // What a new bitmap of this thread gets: dithering method and resolutions.
@@ -40,11 +45,16 @@
     elsewhere = bitmapDefaults();
     callbackElsewhere = Zv_GetStatusCallBack();
     Zv_DefaultDithering(5);
-    Zv_SetDefaultXResolution(300);
+    EXPECT_EQ(Zv_SetDefaultXResolution(300), 150);
+    EXPECT_EQ(Zv_SetDefaultYResolution(600), 150);
+    EXPECT_EQ(Zv_SetStatusCallBack(&otherCallback), nullptr);
+    // They are in force here; otherwise their absence from the main thread would prove nothing.
+    EXPECT_EQ(bitmapDefaults(), std::tuple(5, 300, 600));
+    EXPECT_EQ(Zv_GetStatusCallBack(), &otherCallback);
   }).join();
   EXPECT_EQ(elsewhere, std::tuple(7, 150, 150));
   EXPECT_EQ(callbackElsewhere, nullptr);
-  EXPECT_EQ(bitmapDefaults(), std::tuple(8, 72, 96));
+  EXPECT_EQ(bitmapDefaults(), std::tuple(8, 72, 96)) << "5, 300 and 600 belong to the other thread";
   // Setting a callback returns the previous one.
   EXPECT_EQ(Zv_SetStatusCallBack(nullptr), &someCallback);
   EXPECT_EQ(Zv_GetStatusCallBack(), nullptr);
@@ -59,6 +69,31 @@
   EXPECT_EQ(Zv_SetDefaultYResolution(150), 0);
 }
 
+// Every method from 0 to 8 and a resolution as low as 1 are used; a bitmap keeps what it was given.
+TEST(Settings, ReachTheBitmapsInitialisedAfterThem) {
+  // A thread of its own starts from the first defaults and leaves nothing to restore.
+  std::thread([] {
+    BitmapHandle earlier;
+    Zv_InitBitmap(&earlier, 1, 1, 24);
+    for (int method = 0; method <= 8; ++method) {
+      SCOPED_TRACE(method);
+      EXPECT_EQ(Zv_DefaultDithering(static_cast<unsigned>(method)), KSUCCESS);
+      EXPECT_EQ(bitmapDefaults(), std::tuple(method, 150, 150));
+    }
+    // 1 is the smallest resolution used, and each direction falls back to 150 by itself.
+    Zv_SetDefaultXResolution(1);
+    Zv_SetDefaultYResolution(0);
+    EXPECT_EQ(bitmapDefaults(), std::tuple(8, 1, 150));
+    EXPECT_EQ(Zv_SetDefaultXResolution(0), 1);
+    EXPECT_EQ(Zv_SetDefaultYResolution(1), 0);
+    EXPECT_EQ(bitmapDefaults(), std::tuple(8, 150, 1));
+    // The bitmap from before these settings still has the defaults of its time.
+    EXPECT_EQ(earlier.DitheringMethod, 7);
+    EXPECT_EQ(earlier.XResolution, 150);
+    EXPECT_EQ(earlier.YResolution, 150);
+  }).join();
+}
+
 // The shared block knows no defaults and no I/O functions; every call goes on all the same.
 TEST(Settings, AThreadWithoutItsOwnBlockUsesTheSharedOne) {
   // Each refusal keeps a new thread from getting a block of its own.
@@ -70,6 +105,11 @@
     // compare addresses.
     const void* const own = Zv_FilterIO(nullptr, nullptr, nullptr, nullptr, nullptr);
     const void* shared = own;
+    // Settings unlike those of the shared block, so that mixing up the two blocks would show.
+    Zv_DefaultDithering(8);
+    Zv_SetDefaultXResolution(72);
+    Zv_SetDefaultYResolution(96);
+    Zv_SetStatusCallBack(&someCallback);
     const Refusal refusal(refused, 1, Repeat::fromThenOn);
     // The first thread makes the shared block and the second must get the same one, which is not
     // this thread's own.
@@ -77,6 +117,8 @@
       std::thread([&] {
         EXPECT_EQ(bitmapDefaults(), std::tuple(0, 150, 150));
         EXPECT_EQ(Zv_GetDefaultXResolution(), 0);
+        EXPECT_EQ(Zv_GetDefaultYResolution(), 0);
+        EXPECT_EQ(Zv_GetStatusCallBack(), nullptr);
         const int file = Zv_RedirectedOpen(name, 2, 0x180);
         EXPECT_EQ(Zv_RedirectedWrite(file, "abc", 3), 3);
         // After writing 3 bytes, a seek of -1 from the current place gives 2.
@@ -87,6 +129,12 @@
         shared = block;
       }).join();
     }
+    // This thread has its own block and keeps its settings, even while others are refused one.
+    EXPECT_EQ(bitmapDefaults(), std::tuple(8, 72, 96));
+    EXPECT_EQ(Zv_SetStatusCallBack(nullptr), &someCallback);
+    Zv_DefaultDithering(7);
+    Zv_SetDefaultXResolution(150);
+    Zv_SetDefaultYResolution(150);
     // The refused call was actually made.
     EXPECT_NE(refusal.refused(), nullptr);
     Zv_OsDelete(name);
